The About window gives its name, version and credits rows set heights, and its own size is set too. With a larger system font, the text outgrows those heights and is cut off at the top and bottom. A credit line wider than the window loses both ends. Users should be able to read these texts at such font sizes. A row should be as tall as its text needs, lines too wide for the window should continue on a further line, and rows must not overlap. The window stays 304 wide, and keeps today's layout wherever the texts already fit.

The constructor of `About_ikkuna` fixes its geometry before it knows anything about the texts. It gives the content 304 by 212 pixels, calls `setFixedSize(304, 212 + top)`, and then creates three labels with literal rectangles: the name at 88 with a height of 20, the version at 109 with a height of 17, and the credits at 130 with a height of 27. None of these numbers depends on a font, although the version and credits rows take theirs from `smallSystemFont()`, which probably follows the font size chosen on the desktop.

The credits row has the least room, because `about::creditsText` puts two lines into 27 pixels. That leaves 13.5 pixels per line, so a font whose lines are 15 pixels high already needs 30. The label is centred vertically and a widget paints only inside its own rectangle, so the missing pixels are cut from the top of the first line and from the bottom of the second. The user cannot enlarge the window to see more, because its size is fixed.

The same row also has a width problem. It calls `setWordWrap(false)`, so a credit line wider than 304 pixels runs past both edges of the centred label and loses its first and last characters. The second line includes a translated word, so its width depends on the language as well as on the font. Correcting only the heights would leave this half of the problem in place.

The remedy is to measure each label after it has its font and text. `QLabel::heightForWidth` does this: for a given width it returns the height of the text, and with word wrap switched on it counts the lines that wrapping produces. I therefore switch word wrap on in `makeLabel`, for all three rows, and drop the geometry parameter, since a rectangle chosen at creation is exactly what goes wrong. An explicit line break is still respected in a wrapped plain text label, so the two credits stay on separate lines.

Placement moves to a helper, `stackRows`, which takes the labels in order with the gap above each one and its minimum height. It starts at 88, uses the larger of the minimum and the measured height for each row, and starts the next row below the previous one. The gaps are 0, 1 and 4, and the minimum heights are the present 20, 17 and 27. If no text needs more than that, the rows start at 88, 109 and 130 and the last one ends at 157, which is today's layout.

The content height can only be known after the rows are placed, so sizing `content` and the window moves to the end of the constructor. The content keeps a minimum height of 212 and becomes taller only when the last row ends below 198, because I keep 14 pixels free under it. Much of the growth is therefore absorbed by the empty space that already exists under the credits, and the window does not change size for a font that is only slightly larger. The menu bar's height is added on top, as it is now.

I consider two other ways. Shrinking the fonts until the texts fit 20, 17 and 27 pixels would keep the numbers, but it would work against a user who has chosen a larger font in order to read it. A `QVBoxLayout` would also measure the labels, but reproducing the exact positions, the centred icon and the fixed size through margins and spacing is a larger change, and the ordinary appearance could shift by a few pixels. Stacking three rows by hand keeps the present numbers as minimums and is easy to check.

Widening the window for a long credit line is possible too, but I prefer wrapping. The icon is placed for a width of 304, and the menu bar is given that same width, so a variable width would affect more than the texts. With a constant width, only the vertical positions vary. A single word wider than 304 pixels still cannot be broken by word wrap, but the credits consist of several short words, so that would take an extreme font size.

Take a small font with lines 15 pixels high, and credits that do not wrap. Today the credits need 30 pixels and get 27, so 3 are lost. With measured rows, the version still fits its 17 pixels, the credits start at 130 with a height of 30 and end at 160, and the content stays at 212. With a menu bar of 22 the window is still 304 by 234, and both lines are complete.

Now take lines 24 pixels high and a second credit line that is too wide, so that the credits become three lines. Today the version gets 17 of its 24 pixels, and the credits show 27 pixels of two lines that need 48, with the ends of the wide line missing. With measured rows, the version occupies 109 to 133, the credits start at 137, take 72 pixels and end at 209, and the content becomes 223. With the same bar of 22, the window is 304 by 245. This assumes that the name, whose font is set to 15 pixels, still fits its 20.

The order of the calls matters in the new arrangement. `heightForWidth` reads the label's current font and text, so `stackRows` has to run after the last `setText`, and I state that condition in its comment. The measurement happens once, in the constructor, so a window that is already open keeps the size it was built with. The opening comment of the source already says that the year works this way, and I extend it to cover the size.

The text builders in `about` do not change, and the existing tests of `versionText`, `noticeLine` and `creditsText` depend only on those. A new test should set a large application font, construct the window, and check that each label is at least as tall as its `heightForWidth(304)`, that no label starts above the bottom of the previous one, and that the credits end inside the window. A second check with a small font should pin the rows at 88, 109 and 130 and the content height at 212, provided the test first confirms that the texts fit the minimum heights. Exact pixel values for the large font should stay out of it, because they depend on the fonts installed on the machine.

@@ -4,6 +4,11 @@
  * constructor supplies the current values once, so an open window keeps the year it was built
  * with. Closing the window also deletes it, so it must be created with new and not used
  * afterwards.
+ *
+ * The user cannot resize the window. The constructor settles its size once, from the fonts and
+ * texts of that moment: a text row that needs more height than it was designed with gets it, the
+ * rows below move down, and the window becomes taller when the free space under the credits is
+ * used up. The width is always the same, so a line that is too wide wraps.
  */
 #include "app/AboutWindow.h"
 
@@ -16,6 +21,8 @@
 #include <QDate>
 #include <QLabel>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace about {
 
@@ -44,10 +51,45 @@
 } // namespace about
 
 namespace {
-QLabel *makeLabel(QWidget *parent, const QRect &geometry)
+// The window's own content, below the menu bar. The height is a minimum: tall text rows can need
+// more.
+constexpr int kContentWidth = 304;
+constexpr int kMinContentHeight = 212;
+// The first text row starts here, 10 pixels under the icon.
+constexpr int kRowsTop = 88;
+// Kept free under the last row, as much as there is above the icon.
+constexpr int kBottomMargin = 14;
+
+// A text row under the icon: the free pixels above it, and the height it has unless its text
+// needs more.
+struct TextRow
+{
+    QLabel *label;
+    int gapAbove;
+    int minHeight;
+};
+
+// Places the rows one below the other and returns the first pixel under the last one. The labels
+// must have their fonts and texts already, because both decide the heights.
+int stackRows(std::initializer_list<TextRow> rows)
+{
+    int y = kRowsTop;
+    for (const TextRow &row : rows) {
+        y += row.gapAbove;
+        // This counts the lines that wrapping at the content's width produces.
+        const int needed = row.label->heightForWidth(kContentWidth);
+        const int height = qMax(row.minHeight, needed);
+        row.label->setGeometry(0, y, kContentWidth, height);
+        y += height;
+    }
+    return y;
+}
+
+// The label has no geometry yet; stackRows() gives it one.
+QLabel *makeLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setGeometry(geometry);
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette p = label->palette();
@@ -73,14 +115,12 @@
     setObjectName(QStringLiteral("About_ikkuna"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kielet::Menu_About());
-    // The application's menus stay at hand above the window's own content of 304 by 212.
+    // The application's menus stay at hand above the window's own content.
     QMenuBar *bar = menus::MainMenuBar::instance().createFor(this);
-    // The window grows by the bar's height: a bar of 22 makes it 304 by 234.
     const int top = bar->sizeHint().height();
-    bar->setGeometry(0, 0, 304, top);
+    bar->setGeometry(0, 0, kContentWidth, top);
+    // The content and the window get their sizes at the end, when the text rows are placed.
     auto *content = new QWidget(this);
-    content->setGeometry(0, top, 304, 212);
-    setFixedSize(304, 212 + top);
     menus::MainMenuBar::instance().bind(this, QStringLiteral("FileCloseWindow"),
                                           [this] { return _FileCloseWindow_Action(); });
 
@@ -90,22 +130,33 @@
     m_icon->setFocusPolicy(Qt::NoFocus);
     m_icon->setPixmap(QPixmap::fromImage(App::palstoraicon_64()));
 
-    m_name = makeLabel(content, QRect(0, 88, 304, 20));
+    m_name = makeLabel(content);
     QFont bold = QApplication::font();
     bold.setBold(true);
     bold.setPixelSize(15);
     m_name->setFont(bold);
     m_name->setText(QApplication::applicationDisplayName());
 
-    m_version = makeLabel(content, QRect(0, 109, 304, 17));
+    m_version = makeLabel(content);
     m_version->setFont(smallSystemFont());
     const App::VersionData &v = App::version();
     m_version->setText(about::versionText(v.MajorVersion, v.MinorVersion, v.BugVersion, v.NonReleaseVersion));
 
-    m_copyright = makeLabel(content, QRect(0, 130, 304, 27));
+    m_copyright = makeLabel(content);
     m_copyright->setFont(smallSystemFont());
-    m_copyright->setWordWrap(false);
     m_copyright->setText(about::creditsText(QDate::currentDate().year()));
+
+    // The rows start at 88, 109 and 130 as long as no text needs more than its minimum height.
+    const int rowsBottom = stackRows({
+        {m_name, 0, 20},
+        {m_version, 1, 17},
+        {m_copyright, 4, 27},
+    });
+    // Rows that end at 157 leave the content at 212; it grows only when they end below 198.
+    const int contentHeight = qMax(kMinContentHeight, rowsBottom + kBottomMargin);
+    content->setGeometry(0, top, kContentWidth, contentHeight);
+    // The bar's height is added: a bar of 22 above a content of 212 makes the window 304 by 234.
+    setFixedSize(kContentWidth, top + contentHeight);
 }
 
 bool About_ikkuna::_FileCloseWindow_Action()
